The pool tests clean up only when they reach their last line. A failed fatal check leaves the static pool pointer set, the guide and game status changed earlier are never put back, and a pool that stalls keeps the test running forever. Please make each pool test clean up after itself however it ends, and make a stalled pool fail instead of hang. The tests should also verify that the pool holds a separate hidden segment for every code of every scene, and that a built segment's replacements belong to its own scene.

Both pool tests open with nearly the same setup. Each creates an `engine::Scene`, makes it current, adds a `CreatePoolTerrains`, equips it, calls `CallStart` and steps the scene until `IsComplete` returns true. Each ends by setting `game::Modules::poolTerrains` to `nullptr`. The header comment explains why: the pool is reachable through a static pointer, which has to be cleared before the local scene is destroyed.

That promise holds only if the test reaches its last line. `PoolBuildsEverySegmentWithContentItCanReset` has `ASSERT_EQ` on the list sizes and `ASSERT_TRUE` on every instance, and the mission test has `ASSERT_GT(segments, 0)`. A fatal check returns from the test function at once, so the scene is destroyed while the static pointer has not been cleared. A failure in one test can then disturb whatever runs next in the same process.

There is a second leak, and it happens on success too. The first test sets `gameGuide` to "NO" and `statusGame` to `play`, and restores neither. `Modules` initialises them to "YES" and `menu`. If both tests run in one process, the mission test builds its pool with "NO" and `play`. If it runs alone, it builds with "YES" and `menu`. A test should not see different global state depending on its neighbours.

The third weakness is the wait, `while (!pool->IsComplete()) scene.Step(0.02);`, which has no bound. If the pool ever stopped making progress, the test would not fail. It would spin until something outside killed it, and nothing would say which expectation was broken.

I want a single owner for the scene, the pool and the global values. A class with a constructor and destructor, `BuiltPool`, fits best. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the pool cases would have to leave `TrackContent` and change their full names. A local object keeps both names and still cleans up on every return path.

The order of destruction matters. A destructor body runs before the members are destroyed, so clearing `poolTerrains` there guarantees that the pointer is empty before `scene_` goes. The earlier guide and status are read by member initialisers, which run before the constructor body overwrites them. With "YES" and `menu` beforehand, the present first test leaves "NO" and `play` behind, whereas the new one leaves "YES" and `menu`, whether it passes or stops at a failed check.

For the bound, I count the codes in `listSceneTerrain` after `EquipPool` and allow ten steps for each, plus 100. The pool is documented to build one instance per physics step, and a `Step(0.02)` advances the scene by about one such step, so this is generous. With 60 codes the limit is 700 steps, where about 60 should be enough. A stalled pool uses up the 700 steps and the constructor returns. Under the present loop the same pool never returns.

A constructor cannot contain a fatal googletest check, because those expand to a `return` with a value expression. I therefore leave the verdict to the tests: each one starts with `ASSERT_TRUE` on `IsComplete()` and prints `GetPercent()`, so a stall reports how far the building got. This check has to come first, because the pool's lists are meaningful only once the building is complete.

Reading the instances is also uneven today. The first test checks both the instance and its `TerrainInformation`, while the mission test calls `instance->GetComponent` straight away and then reads `info->listObjectChilds`. An empty slot there would probably crash the whole binary. I want one accessor, `Segments`, that returns the `TerrainInformation` pointers of a scene and records a failure for each slot without one. The check stays just as strict in the first test, since an empty slot still fails it, and the mission test gains it.

Because `Segments` takes one scene at a time, the nested loops keep their shape and their existing checks stay where they are. In the reset part, the segment's object is now reached through `info->gameObject()` and `info->transform()`, which are the same object and transform as before. The accessor uses `at`, so an index out of range raises an exception that googletest reports.

With the setup shared, new cases become cheap, and there is a clear gap to fill. The data test verifies that every code in a sequence has a template, but the pool tests do not compare what was built with the sequences. If a scene asked for A01, A02, A01 and the pool built A01, A02, A02, the 60-unit length and the content checks could all still pass. The new case compares the codes as multisets for every scene, the bonus road included, so this example fails because {A01, A01, A02} differs from {A01, A02, A02}.

I choose multisets rather than vectors on purpose. The pool promises one hidden instance per code, but I do not want the test to fix which slot a code takes, since that promise is not stated. The same case requires that no segment appears twice across the lists and that none is active in the hierarchy. Sharing matters because a sequence may repeat a code, and one object cannot stand at two places on the track.

The other new case concerns replacements. The data test already requires every alternative of a used layout to be present in the same scene. The built side carries the same information as codes in `listTerrainRan`, and nothing compares those with the segments actually built. The case collects the codes of a normal scene and expects each replacement to be among them. A segment A03 that names B05 would fail, because scene A builds no B05. A segment without replacements passes without further checks, which is right, since they are optional.

What remains is to keep the text of the file true. The header comment must say that `BuiltPool` clears the pointer and that the instances of all scenes are compared with their sequences. The two anonymous namespaces can become one, since the new cases sit exactly where the first one closed. No existing expectation is dropped: the size comparison, the horn checks and the per-minute thresholds all stay. Building the pool two more times costs some run time, which I accept so that each case has a fresh pool that no other case has reset.

@@ -2,8 +2,9 @@
  * Checks the track content as data and as built objects. Layouts must leave a way through, and the
  * scene sequences, layout alternatives and segment codes must agree with one another. The pool
  * tests build the real segments in a bare scene by stepping it until the pool is complete, then
- * inspect each instance of the normal scenes. The pool is also reachable through a static pointer,
- * which these tests clear before their local scene is destroyed.
+ * compare the instances of every scene with its sequence and inspect those of the normal scenes
+ * closely. The pool is also reachable through a static pointer, which BuiltPool clears before its
+ * scene is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/data/TrackData.h"
 #include "content/track/SegmentTemplates.h"
@@ -52,6 +54,57 @@
             return false;
     }
 }
+
+// A bare scene with the pool built in it. The destructor puts the game-wide values back, so a test
+// may stop at a failed ASSERT without disturbing the tests after it.
+class BuiltPool {
+public:
+    BuiltPool() {
+        scene_.MakeCurrent();
+        game::Modules::gameGuide = "NO";
+        game::Modules::statusGame = game::StatusGame::play;
+        pool_ = scene_.CreateGameObject("PoolTerrains")->AddComponent<game::CreatePoolTerrains>();
+        content::EquipPool(*pool_);
+        std::size_t instances = 0;
+        for (const auto& sequence : pool_->listSceneTerrain)
+            instances += sequence.listTerrain.size();
+        pool_->CallStart();
+        // The pool builds one instance per physics step, so ten steps for each are ample. A pool
+        // that stalls runs out of steps; tests check IsComplete before they read its lists.
+        for (std::size_t left = 10 * instances + 100; left > 0 && !pool_->IsComplete(); --left)
+            scene_.Step(0.02);
+    }
+    // The body runs before the members are destroyed: the static pointer is cleared first.
+    ~BuiltPool() {
+        game::Modules::poolTerrains = nullptr;
+        game::Modules::statusGame = statusBefore_;
+        game::Modules::gameGuide = guideBefore_;
+    }
+    BuiltPool(const BuiltPool&) = delete;
+    BuiltPool& operator=(const BuiltPool&) = delete;
+
+    const game::CreatePoolTerrains& pool() const { return *pool_; }
+
+    // The segments built for a scene. A slot without a segment fails the test and is left out.
+    std::vector<game::TerrainInformation*> Segments(std::size_t scene) const {
+        std::vector<game::TerrainInformation*> segments;
+        for (const auto& instance : pool_->listUseTerrain.at(scene).listTerrain) {
+            auto* info = instance ? instance->GetComponent<game::TerrainInformation>() : nullptr;
+            if (!info) {
+                ADD_FAILURE() << "scene " << scene << " has a slot without a segment";
+                continue;
+            }
+            segments.push_back(info);
+        }
+        return segments;
+    }
+
+private:
+    const std::string guideBefore_ = game::Modules::gameGuide;
+    const game::StatusGame statusBefore_ = game::Modules::statusGame;
+    engine::Scene scene_;
+    game::CreatePoolTerrains* pool_ = nullptr;
+};
 
 TEST(TrackContent, EveryLayoutLeavesALaneFreeAtEveryPlace) {
     for (const auto& layout : content::SegmentLayouts()) {
@@ -113,27 +166,15 @@
 }
 
 TEST(TrackContent, PoolBuildsEverySegmentWithContentItCanReset) {
-    engine::Scene scene;
-    scene.MakeCurrent();
-    game::Modules::gameGuide = "NO";
-    game::Modules::statusGame = game::StatusGame::play;
-    auto* pool = scene.CreateGameObject("PoolTerrains")->AddComponent<game::CreatePoolTerrains>();
-    content::EquipPool(*pool);
-    pool->CallStart();
-    // The pool is filled over several steps, so its lists may be read only after it reports
-    // completion.
-    while (!pool->IsComplete())
-        scene.Step(0.02);
+    const BuiltPool built;
+    ASSERT_TRUE(built.pool().IsComplete()) << "stalled at " << built.pool().GetPercent();
     const auto numbers = content::SceneNumbers();
     // Both lists are indexed by scene number, so their sizes have to match before the numbers
     // below are used as indexes.
-    ASSERT_EQ(pool->listUseTerrain.size(), pool->listSceneTerrain.size());
+    ASSERT_EQ(built.pool().listUseTerrain.size(), built.pool().listSceneTerrain.size());
     int horns = 0;
     for (int s : numbers.normal) {
-        for (const auto& instance : pool->listUseTerrain[static_cast<std::size_t>(s)].listTerrain) {
-            ASSERT_TRUE(instance);
-            auto* info = instance->GetComponent<game::TerrainInformation>();
-            ASSERT_TRUE(info);
+        for (auto* info : built.Segments(static_cast<std::size_t>(s))) {
             EXPECT_FLOAT_EQ(info->lengthTerrain, 60);
             EXPECT_FALSE(info->listDisplays.empty()) << info->codeTerrain;
             for (const auto& entry : info->listDisplays) {
@@ -148,41 +189,68 @@
                 }
             }
             // Placed and reset at once, far ahead, every barrier of the segment decides to show.
-            instance->transform().SetLocalPosition(engine::Vector3(0, 0, 200));
+            info->transform().SetLocalPosition(engine::Vector3(0, 0, 200));
             // The segment is switched on for the reset and off again afterwards, so only one at a
             // time is live in the scene.
-            instance->SetActive(true);
+            info->gameObject().SetActive(true);
             info->Restart(false);
-            instance->SetActive(false);
+            info->gameObject().SetActive(false);
         }
     }
     // Without at least one approaching train the horn check above would pass having checked
     // nothing.
     EXPECT_GT(horns, 0);
-    game::Modules::poolTerrains = nullptr;
-}
-
-}  // namespace
-
-namespace {
+}
+
+TEST(TrackContent, PoolHoldsASeparateHiddenSegmentForEveryCode) {
+    const BuiltPool built;
+    ASSERT_TRUE(built.pool().IsComplete()) << "stalled at " << built.pool().GetPercent();
+    const auto sequences = content::SceneSequences();
+    ASSERT_EQ(built.pool().listUseTerrain.size(), sequences.size());
+    // Shared by all scenes: a segment in two slots would have to stand at two places at once.
+    std::set<const game::TerrainInformation*> seen;
+    for (std::size_t s = 0; s < sequences.size(); ++s) {
+        // Multisets, because a sequence may repeat a code and the slot a code takes is left open.
+        const auto& list = sequences[s].listTerrain;
+        const std::multiset<std::string> wanted(list.begin(), list.end());
+        std::multiset<std::string> codes;
+        for (const auto* info : built.Segments(s)) {
+            codes.insert(info->codeTerrain);
+            EXPECT_TRUE(seen.insert(info).second)
+                << info->codeTerrain << " of scene " << s << " is in two slots";
+            EXPECT_FALSE(info->gameObject().activeInHierarchy())
+                << info->codeTerrain << " of scene " << s << " shows before it is placed";
+        }
+        EXPECT_EQ(codes, wanted) << "scene " << s;
+    }
+}
+
+TEST(TrackContent, BuiltReplacementsBelongToTheSameScene) {
+    const BuiltPool built;
+    ASSERT_TRUE(built.pool().IsComplete()) << "stalled at " << built.pool().GetPercent();
+    for (int s : content::SceneNumbers().normal) {
+        const auto segments = built.Segments(static_cast<std::size_t>(s));
+        std::set<std::string> codes;
+        for (const auto* info : segments)
+            codes.insert(info->codeTerrain);
+        for (const auto* info : segments)
+            for (const auto& code : info->listTerrainRan)
+                EXPECT_TRUE(codes.count(code)) << code << " may replace " << info->codeTerrain
+                                               << " but is not built for scene " << s;
+    }
+}
 
 // Segments of 60 units a run passes in its first minute at the starting speed (the main
 // scene's track moves 30 x speedGame units a second).
 constexpr double kSegmentsInAMinute = 30 * 0.78 * 60 / 60;
 
 TEST(TrackContent, ATwentyItemMissionAndAWordFitOneRun) {
-    engine::Scene scene;
-    scene.MakeCurrent();
-    auto* pool = scene.CreateGameObject("PoolTerrains")->AddComponent<game::CreatePoolTerrains>();
-    content::EquipPool(*pool);
-    pool->CallStart();
-    while (!pool->IsComplete())
-        scene.Step(0.02);
+    const BuiltPool built;
+    ASSERT_TRUE(built.pool().IsComplete()) << "stalled at " << built.pool().GetPercent();
     int segments = 0, missionSpots = 0, letterSpots = 0;
     for (int s : content::SceneNumbers().normal) {
-        for (const auto& instance : pool->listUseTerrain[static_cast<std::size_t>(s)].listTerrain) {
+        for (const auto* info : built.Segments(static_cast<std::size_t>(s))) {
             ++segments;
-            auto* info = instance->GetComponent<game::TerrainInformation>();
             for (const auto& child : info->listObjectChilds) {
                 // Entries can be null or carry no item, so both are tested before the type is
                 // read.
@@ -203,7 +271,6 @@
                 segments, missionSpots, letterSpots, missionsPerMinute, lettersPerMinute);
     EXPECT_GE(missionsPerMinute, 20);
     EXPECT_GE(lettersPerMinute, 7);  // the longest word of the pool in a minute
-    game::Modules::poolTerrains = nullptr;
 }
 
 }  // namespace
